Some batch tests handle failures poorly. The failed-file test only asks the first failed file for a reason, so a missing movie could fail without an explanation, and the preview test does not ask the missing file for one at all. The tests for several jobs, previews and real files also read results or previews without making sure they are there, so a defect could crash the test instead of being reported. We want those reasons checked, and a failure in the several-jobs and real-files tests should say which file is concerned wherever one is.

The weakness is in how these tests treat failures. In the failed-file test, two inputs fail: `bad` and `none.mov`. The test confirms that both are in `failedFiles()`, but it reads `error` only from `results().front()`, which belongs to `bad`. If the document marked `none.mov` as failed and left its `error` empty, the present check would still pass, because `bad` has its text. A user would then have a failed file with no explanation, which is exactly what this test ought to catch.

I therefore check all three results there. The results at index 0 and index 1 must have a non-empty `error`, and the one at index 2, the good file, must have an empty one. This follows from the contract of `BatchResult`, whose `error` is documented as empty unless the file failed. I do not compare the wording for the missing file, since it probably comes from the movie reader and may include system text. With the example of an empty reason for `none.mov`, the new check at index 1 fails and prints that path, while the present code says nothing.

The preview test has the same gap. It expects `previews()[1]` to have the status `Failed` but never asks why. A preview exists to tell the user what a run would do, so a refusal without a reason is just as unhelpful there. I expect a non-empty `error` for the missing file and an empty one for `pal-25.mov`. When the status of the latter is not `Done`, the failure message now includes `result.error`, which is the first thing anyone would want to know.

The second problem is access without a guard. The preview test dereferences `previews()[0]` and `previews()[1]`, which are optionals, and the real-files test does the same with `previews[i]`. Dereferencing an empty optional is undefined behaviour, so a lost preview could crash the whole test program or compare garbage. Indexing `results()` past its end has the same effect. Suppose the preview at index 3 never arrives: the present loop reads `previews[3]->status` from an empty optional, whereas the new loop stops at an assertion that prints `paths[3]` and "has no preview".

I use `ASSERT_EQ` and `ASSERT_TRUE` for these preconditions because an `EXPECT` would record the failure and then go on to the same invalid access. The statements stand directly in the test bodies, where a fatal assertion may return. The cost is that the real-files loop ends at the first missing preview. That seems right, because the loop before it polls until `collectPreviews` reports nothing left, so a gap means that the preview mechanism itself is broken.

The `media` lambda is a different case. It calls `QTMovie::open(path).value()`, so if a saved copy cannot be opened, the test is probably ended by an exception that does not name the file. A fatal assertion does not fit in a lambda that returns a value, so I use `ADD_FAILURE` with the path and return an empty vector, and the loop continues with the remaining files. I keep the `value_or` on the checksums as it is: `mediaChecksums` can answer an Io error when a file cannot be read, and a real movie may keep its media in another file, so demanding a checksum for every movie could reject valid ones.

With several jobs, a failed check on `verified` or `playsAtOnce` today does not say which of the twenty copies is concerned. I add the path to both messages and also expect the status `Done`, with the path and `result.error` in its message. If copy 7 could not be saved, the present output would only show a mismatch in `verified` or a false `playsAtOnce`, while the new output names `7.mov` and gives the reason. The status is a safe expectation, because every copy comes from `pal-25.mov`, and toggling autoplay on it is a real change.

Everything the tests demand today is still demanded, and nothing in the batch code has to change. The new expectations on `error` concern only whether a reason is present, never its exact text, so rewording an error does not break them. `BatchResult` already offers `file`, `status` and `error`, so no new helper is needed in the fixture.

@@ -229,7 +229,12 @@
         EXPECT_THAT(batch->failedFiles(), ElementsAre(bad, folder.file("none.mov")));
         EXPECT_THAT(messages(), Contains("Unable to init QuickTime movie for batch processing"));
         EXPECT_EQ(readFile(bad), old);
-        EXPECT_THAT(batch->results().front().error, Not(IsEmpty()));
+        // The unreadable file and the missing one each say why they failed, and the good file has
+        // nothing to explain.
+        ASSERT_EQ(batch->results().size(), 3U);
+        EXPECT_THAT(batch->results()[0].error, Not(IsEmpty())) << bad;
+        EXPECT_THAT(batch->results()[1].error, Not(IsEmpty())) << folder.file("none.mov");
+        EXPECT_THAT(batch->results()[2].error, IsEmpty()) << good;
     }
 
     TEST_F(KWBatchDocument, AChangeThatCannotBeAppliedIsAWarning)
@@ -306,10 +311,13 @@
         panels().movieSettingsAutoplayToggle(true);
         process();
         // Results stay in input order whatever order the jobs finish in, and each one is verified.
+        ASSERT_EQ(batch->results().size(), paths.size());
         for (std::size_t i = 0; i < paths.size(); ++i) {
-            EXPECT_EQ(batch->results()[i].file, paths[i]);
-            EXPECT_EQ(batch->results()[i].verified, true);
-            EXPECT_TRUE(playsAtOnce(paths[i]));
+            const auto& result = batch->results()[i];
+            EXPECT_EQ(result.file, paths[i]);
+            EXPECT_EQ(result.status, BatchResult::Status::Done) << paths[i] << ": " << result.error;
+            EXPECT_EQ(result.verified, true) << paths[i];
+            EXPECT_TRUE(playsAtOnce(paths[i])) << paths[i];
         }
     }
 
@@ -343,12 +351,22 @@
             std::this_thread::yield();
         const auto previews = batch->previews();
         process();
-        const auto media = [](const std::string& path) {
-            return mediaChecksums(QTMovie::open(path).value(), [] { return true; })
+        ASSERT_EQ(previews.size(), paths.size());
+        ASSERT_EQ(batch->results().size(), paths.size());
+        // A movie that cannot be opened is a failure that names it, and the other files are still
+        // compared.
+        const auto media = [](const std::string& path) -> std::vector<TrackChecksum> {
+            const auto movie = QTMovie::open(path);
+            if (!movie) {
+                ADD_FAILURE() << path << " cannot be opened to compare its media";
+                return {};
+            }
+            return mediaChecksums(movie.value(), [] { return true; })
                 .value_or(std::vector<TrackChecksum> {});
         };
         std::size_t done = 0;
         for (std::size_t i = 0; i < paths.size(); ++i) {
+            ASSERT_TRUE(previews[i]) << paths[i] << " has no preview";
             const auto& result = batch->results()[i];
             // The run must match the preview in both status and road for every file.
             EXPECT_EQ(result.status, previews[i]->status) << paths[i] << ": " << result.error;
@@ -379,10 +397,16 @@
         batch->previewChanges(BatchMode::InPlace);
         while (batch->collectPreviews())
             std::this_thread::yield();
+        ASSERT_EQ(batch->previews().size(), 2U);
+        ASSERT_TRUE(batch->previews()[0] && batch->previews()[1]) << "a preview is missing";
         const auto& result = *batch->previews()[0];
-        EXPECT_EQ(result.status, BatchResult::Status::Done);
+        EXPECT_EQ(result.status, BatchResult::Status::Done) << result.error;
         EXPECT_THAT(result.steps, ElementsAre(StepOutcome::Changed, StepOutcome::Nothing));
-        EXPECT_EQ(batch->previews()[1]->status, BatchResult::Status::Failed);
+        EXPECT_THAT(result.error, IsEmpty());
+        // The preview of the missing file already says why a run would fail on it.
+        const auto& missing = *batch->previews()[1];
+        EXPECT_EQ(missing.status, BatchResult::Status::Failed);
+        EXPECT_THAT(missing.error, Not(IsEmpty()));
         // previewTask returns a callable that, when run, gives the full list of changes for one
         // file.
         const auto full = batch->previewTask(file, BatchMode::InPlace)();
